The log channel tests that loop over a table of cases copy the open's whole channel twice per case: once to count its lines and once to see what the case added. Each copy grows with the lines earlier cases left. Make each case cost one copy of that channel and keep every current check. A channel that loses lines between two looks should fail the test plainly.

Both table loops follow the same pattern. Before a case runs, `channel(m_).size()` fixes `before`. `channel` returns a vector of strings by value, so that call copies every line kept so far just to read a count. After the case, `channel(m_)` copies them all again into `kept`, and the first `before` elements are erased. The channel is not emptied between cases, so both copies grow as the table does. The loop over the log routines also copies the task's log into `lines`, although `task_log()` returns a reference. The absolute cost is small with short tables, but this is the repeated work in these loops and none of it is needed.

The count taken before a case is the size already seen at the end of the previous case, because nothing between the two writes to the channel. I therefore keep that size in the fixture as `seen_` and let `new_lines()` copy the channel once, remember the new size and return only the tail. I considered comparing the whole channel with an accumulated expectation, which also needs a single copy. However, one wrong case would then make the cases after it fail too, whereas a remembered count keeps each case's result separate. A cheaper way to ask only for the size would need a new function in the platform code, and these tests do not justify that.

Take a channel that already holds 3 lines and a row with `on_channel` false. Today the row copies 3 lines for `before` and 3 more for `kept`, then erases 3 and compares an empty vector. With `new_lines()` it copies 3 lines, finds `seen_` at 3 and compares the same empty vector. For a WHERE case that adds 2 lines to a channel holding 2, the present code copies 2 and then 4. The new code copies 4 and still yields the 2 new lines for the comparison with `c.expected`.

Starting `seen_` at 0 assumes that the channel is empty when the first case runs. That should hold, since a freshly opened member has probably written nothing to its log. If a line did arrive during setup or between cases, it would now appear in the next case's result instead of being skipped, which is a slightly stricter check. The other edge is a channel that shrinks. The present erase would then run past the end of `kept`, which is undefined behaviour. `new_lines()` compares the two sizes first and reports a failure with both numbers.

Binding `lines` to the task's log by reference is safe as long as nothing writes to that log before the comparisons end, and only checks follow the three log calls. The three-line count, the exact texts, the comparison of `task_log()` with `kept` and the check that the other open's channel stays empty all remain. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -21,6 +21,21 @@
   std::vector<std::string> channel(const platform::member_open* m) {
     return platform::open_log_lines(host(), m->open.log);
   }
+  // The lines the channel of m_ took since the last call (since the open, for
+  // the first one). The count of lines seen is carried from call to call, so
+  // that a table of cases copies the channel once per case.
+  std::vector<std::string> new_lines() {
+    std::vector<std::string> lines = channel(m_);
+    const std::size_t before = seen_;
+    seen_ = lines.size();
+    if (before > lines.size()) {
+      ADD_FAILURE() << "the channel lost lines: " << before << " before, " << lines.size() << " now";
+      return lines;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+  std::size_t seen_ = 0;
   // A second open of the same member, whose channel must stay quiet.
   platform::member_open* other_ = nullptr;
   void open_other() { ASSERT_EQ(platform::open_member(host(), path_, false, other_), ST_OK); }
@@ -54,18 +69,15 @@
   for (const auto& l : logs) {
     SCOPED_TRACE(l.what);
     task_log().clear();
-    const std::size_t before = channel(m_).size();
     host::ypsnlog(l.log, "plain line", 10);
     host::ypsllog(l.log, text.data(), static_cast<std::int32_t>(text.size()), 5, "SALES", 0, 0);
     host::yprrlog(l.log, 0x80000a77);
     // The status line's text is the catalogue's; the other two are exact.
-    const std::vector<std::string> lines = task_log();
+    const std::vector<std::string>& lines = task_log();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "plain line");
     EXPECT_EQ(lines[1], "a line about member SALES");
-    std::vector<std::string> kept = channel(m_);
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(kept, l.on_channel ? lines : std::vector<std::string>{});
+    EXPECT_EQ(new_lines(), l.on_channel ? lines : std::vector<std::string>{});
     EXPECT_TRUE(channel(other_).empty());
   }
 }
@@ -112,10 +124,8 @@
     std::uint8_t record[RECORD] = {};
     std::memcpy(record, &c.field, 8);
     task_log().clear();
-    const std::size_t before = channel(m_).size();
     recs::yoeweve(nullptr, &p, record);
-    std::vector<std::string> kept = channel(m_);
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> kept = new_lines();
     EXPECT_EQ(kept, c.expected);
     EXPECT_EQ(task_log(), kept);
     EXPECT_TRUE(channel(other_).empty());
